The six daily weather series are listed by hand again in each step that handles them: storing a record, marking days missing, repairing gaps, converting units and adding the wxcons adjustments. Each list has its own order, and the pairing of series, default value and wxcons entry is spread over several functions, so a slip in one of them still compiles. The gap repair is also hard to follow. Please rework these steps so that each series' place, default and adjustment are stated once and the repair reads gap by gap. Results must not change.

The weather of a pass is six series, but the code has no notion of "a series". Store assigns six record values to wx.temps, solar, rain, relhum and winds by name, and StoreMissing repeats the same members. wxmissing makes six FillSeries calls with twelve small lambdas, and wxunits and DoAdjustWx each address the members in yet another way. Whoever changes one of these functions has to check the others by eye.

The lists do not share an order either. wxmissing repairs winds before relhum, while DoAdjustWx builds a local array with relhum at 4 and winds at 5, plus two nullptr entries so that the index matches wxcons. Nothing is wrong with the results today. However, if someone swaps wx.temps[i][0] and wx.temps[i][1] in one lambda, or two entries of that array, the compiler accepts it because everything is a float.

FillSeries is the other awkward part. It walks day by day and carries three variables across iterations: missing, t1 and f. t1 doubles as a flag, since kMissing in it means that the gap starts on day 1. The three kinds of gap (leading, inner and trailing) are decided in two branches that depend on where the loop happens to stand, so a reader has to simulate the loop to see which days get which value.

I want one description of each series that every step uses. DailySeries holds what differs between them: the WxField of its value in a record, the default for a series without any valid value, and its entry of wxcons. ForEachSeries calls a function once per series with that description and an accessor at(i), which returns a reference to the value on day i. Both temperature series carry entry 1, which is what DoAdjustWx does today with its inner loop over the pair.

A constant table with a pointer and a stride per series would look similar, but the temperatures are stored as pairs in wx.temps, and stepping a float pointer from one pair to the next is not something the language guarantees. A table of function pointers would be legal, but it would put an indirect call on every day of every series. Passing a lambda to a template keeps the access as direct as the present code and lets the compiler inline it.

I also considered storing the series differently in Weather, for example as six plain vectors. That struct belongs to the rest of the program, and Daydegrees takes a pointer to TempPair, so the layout has to stay. The accessor hides the difference inside this file, which is enough for these steps.

With that in place the simple steps shrink. Store becomes at(p) = r.value[s.field] for each series. StoreMissing takes the number of days instead of one day and fills days 1..ndays of each series with kMissing, so step 3 of StoreAndRepair is a single call. It still covers exactly the days 1 to period.ndays.

The repair can then be written around gaps. At a missing day i, before is i - 1, and after is the first later day that is not missing, or ndays + 1 when there is none. If after is beyond ndays, the gap takes the value of before, or the default when before is 0. If before is a real day, a straight line joins the two valid days. Otherwise the gap leads the series and takes the value of after. The walk then continues at after + 1.

One detail must survive the rewrite. The present code writes the line on every day from f to i, including the two valid ends, and computes each as slope * j + intercept in float. An end can therefore change in its last bits, and if another gap starts right after it, that slightly changed value becomes the next t1. Leaving the ends untouched would be tidier, but it could shift results in the last digits. FillLine therefore keeps the same arithmetic and range, and the next gap reads at(before) after that writing, as today.

Take tmax over four days as 20, -99, -99, 26. Today t1 is 20 and f is 1 when day 4 is reached, so the slope is 2, the intercept is 18, and the days become 20, 22, 24, 26. In the new form before is 1 and after is 4, which gives the same slope, intercept and four values. For rain of -99, 5, -99 over three days, both forms give 5, 5, 5: the first gap takes the value of day 2, and the last gap keeps it.

A solar column with only -99 shows the later steps working together. The repair sets it to 200, the watts conversion multiplies that by 2.066 to about 413.2, and a wxcons[2] of 10 brings it to about 423.2. Those numbers are the same before and after; the difference is that the 200 and the 2 now stand side by side in one description. The only place where the two repairs could differ is a valid value so close to -99 that rounding the line turns it into exactly -99. The present code would then mistake the day before a gap for a missing one. No realistic weather value comes near that.

wxunits needs some care because its flags are not one per series. The two temperatures share fahr, and the wind can be converted by kilom and then by metersPerSec. I keep a switch on the field there, because putting the factors into DailySeries would need a list of flags and factors for the sake of one series. The order of the two wind conversions stays, each conversion still checks that the value is above kMissing, and humidity is not converted. ChangeValid carries that check once for both conversion and adjustment, and missing values pass through untouched.

The signatures of wxmissing, wxunits and DoAdjustWx remain, so nothing outside has to follow. The driver reaches them through readwx and readwxSeries, and a test calls wxunits directly for one day with Fahrenheit, inches and kilometres switched on. That call must still change the temperatures, rain and wind and leave solar alone, which it does, because each case acts only under its own flag. The order in which the series are visited does not matter, as no step reads one series to change another.

Tests should pin the values exactly. I would check a leading, an inner and a trailing gap, two inner gaps separated by a single valid day, a series with no valid day at all, and a pass of one day. For the adjustments, a distinct number in each of wxcons[1] to wxcons[5] shows at once whether an entry lands on the wrong series, and a -99 handed directly to wxunits and DoAdjustWx should come back as -99. Comparing floats for equality is right here, since the arithmetic is meant to be identical.

@@ -26,6 +26,32 @@
 
 // Impossible values listed in the error log per reading of the file; the rest are counted.
 constexpr int32_t kMaxListedValues = 20;
+
+// One of the six daily series of the weather, as the steps of a pass handle it.
+struct DailySeries {
+  WxField field;   // its value in a record
+  float dflt;      // its value when no day has a valid one, in the file's units
+  int adjustment;  // its entry of wxcons
+};
+
+// Calls fn(s, at) for each of the six series of wx: s describes the series, at(i) is its value on
+// day i. Storing, repair, conversion and adjustment all go through here, so that the place, the
+// default and the adjustment of a series are stated once.
+template <class Fn>
+void ForEachSeries(Weather& wx, Fn fn) {
+  fn(DailySeries{kTmax, 25.0f, 1}, [&wx](int32_t i) -> float& { return wx.temps[i][0]; });
+  fn(DailySeries{kTmin, 12.0f, 1}, [&wx](int32_t i) -> float& { return wx.temps[i][1]; });
+  fn(DailySeries{kSolar, 200.0f, 2}, [&wx](int32_t i) -> float& { return wx.solar[i]; });
+  fn(DailySeries{kRain, 0.0f, 3}, [&wx](int32_t i) -> float& { return wx.rain[i]; });
+  fn(DailySeries{kRelhum, 55.0f, 4}, [&wx](int32_t i) -> float& { return wx.relhum[i]; });
+  fn(DailySeries{kWind, 1.0f, 5}, [&wx](int32_t i) -> float& { return wx.winds[i]; });
+}
+
+// Gives the days first..last of a series the value v.
+template <class At>
+void FillFlat(At at, int32_t first, int32_t last, float v) {
+  for (int32_t j = first; j <= last; ++j) at(j) = v;
+}
 
 bool IsBlankLine(std::string_view line) {
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
@@ -207,59 +233,70 @@
 };
 
 void Store(Weather& wx, int32_t p, const WxRecord& r) {
-  wx.temps[p] = {r.value[kTmax], r.value[kTmin]};
-  wx.solar[p] = r.value[kSolar];
-  wx.rain[p] = r.value[kRain];
-  wx.relhum[p] = r.value[kRelhum];
-  wx.winds[p] = r.value[kWind];
-}
-
-void StoreMissing(Weather& wx, int32_t p) {
-  wx.temps[p] = {kMissing, kMissing};
-  wx.solar[p] = wx.rain[p] = wx.relhum[p] = wx.winds[p] = kMissing;
-}
-
-// Missing-value repair of one series over days 1..ndays (see wxmissing). get and set address the
-// series; dflt is its value when it has no valid value at all.
-template <class Get, class Set>
-void FillSeries(uint16_t ndays, float dflt, Get get, Set set) {
-  int32_t missing = 0;  // missing days of the current gap
-  float t1 = kMissing;  // last valid value before the gap
-  int32_t f = 0;        // day of t1 (0 when the gap starts on day 1)
+  ForEachSeries(wx, [&](const DailySeries& s, auto at) { at(p) = r.value[s.field]; });
+}
+
+// Marks days 1..ndays of every series missing.
+void StoreMissing(Weather& wx, uint16_t ndays) {
+  ForEachSeries(wx, [&](const DailySeries&, auto at) { FillFlat(at, 1, ndays, kMissing); });
+}
+
+// Lays a straight line through the values of the valid days before and after. The two ends are
+// written from the line as well, so that they carry its rounding; a gap that starts right after
+// the second end goes on from the value written there.
+template <class At>
+void FillLine(At at, int32_t before, int32_t after) {
+  const float t1 = at(before);
+  const float t2 = at(after);
+  const float slope = (t2 - t1) / static_cast<float>(after - before);
+  const float intercept = t2 - slope * static_cast<float>(after);
+  for (int32_t j = before; j <= after; ++j) at(j) = slope * static_cast<float>(j) + intercept;
+}
+
+// Missing-value repair of one series over days 1..ndays (see wxmissing), gap by gap. at(i) is the
+// series' value on day i; dflt is its value when it has no valid value at all.
+template <class At>
+void FillSeries(uint16_t ndays, float dflt, At at) {
+  int32_t i = 1;
+  while (i <= ndays) {
+    if (at(i) != kMissing) {
+      ++i;
+      continue;
+    }
+    // The gap is the days i..after - 1.
+    const int32_t before = i - 1;  // the valid day before the gap; 0 when it starts on day 1
+    int32_t after = i + 1;         // the valid day after the gap; beyond ndays when there is none
+    while (after <= ndays && at(after) == kMissing) ++after;
+
+    if (after > ndays) {
+      // The gap runs to the last day: keep the last valid value.
+      const float v = before > 0 ? at(before) : dflt;
+      FillFlat(at, i, ndays, v);
+    } else if (before > 0) {
+      FillLine(at, before, after);
+    } else {
+      // The gap starts on day 1: take the first valid value.
+      const float v = at(after);
+      FillFlat(at, i, after - 1, v);
+    }
+    i = after + 1;
+  }
+}
+
+// Replaces each value v above -99 on days 1..ndays of a series by change(v); missing values stay.
+template <class At, class Change>
+void ChangeValid(uint16_t ndays, At at, Change change) {
   for (int32_t i = 1; i <= ndays; ++i) {
-    const bool isMissing = get(i) == kMissing;
-    if (isMissing) {
-      ++missing;
-      if (missing == 1) {
-        if (i > 1) t1 = get(i - 1);
-        f = i - 1;
-      }
-    }
-    if (i == ndays && isMissing) {
-      // The gap runs to the last day: keep the last valid value.
-      const float v = t1 == kMissing ? dflt : t1;
-      for (int32_t j = std::max(f, 1); j <= ndays; ++j) set(j, v);
-      missing = 0;
-    } else if (!isMissing && missing > 0) {
-      const float t2 = get(i);
-      if (t1 != kMissing) {
-        // Straight line through (f, t1) and (i, t2).
-        const float slope = (t2 - t1) / static_cast<float>(i - f);
-        const float intercept = t2 - slope * static_cast<float>(i);
-        for (int32_t j = f; j <= i; ++j) set(j, slope * static_cast<float>(j) + intercept);
-      } else {
-        // The gap started on day 1: take the first valid value.
-        for (int32_t j = 1; j <= i; ++j) set(j, t2);
-      }
-      missing = 0;
-      t1 = kMissing;
-    }
-  }
-}
-
-// Multiplies a value above -99 by a conversion factor (factor held as a real).
-void Convert(float& v, double factor) {
-  if (v > kMissing) v = static_cast<float>(v * factor);
+    float& v = at(i);
+    if (v > kMissing) v = change(v);
+  }
+}
+
+// Multiplies the values above -99 on days 1..ndays of a series by a conversion factor (factor
+// held as a real).
+template <class At>
+void Convert(uint16_t ndays, At at, double factor) {
+  ChangeValid(ndays, at, [factor](float v) { return static_cast<float>(v * factor); });
 }
 
 // The first line's location name: the text before its first TAB (after the first character; the
@@ -282,7 +319,7 @@
   for (int k = 1; k <= 5; ++k) adjust = adjust || wxcons[k] != 0.0f;
 
   // 3. Every day of the pass starts missing.
-  for (int32_t i = 1; i <= period.ndays; ++i) StoreMissing(wx, i);
+  StoreMissing(wx, period.ndays);
 
   // 4. Read the first record. Every record read, also those before the start date, follows the
   // one before day by day (dates only choose the records of the pass).
@@ -411,55 +448,43 @@
 }
 
 void wxmissing(Weather& wx, uint16_t ndays) {
-  // Defaults in the file's units, used only by a series without any valid value.
-  FillSeries(
-      ndays, 25.0f, [&](int32_t i) { return wx.temps[i][0]; },
-      [&](int32_t i, float v) { wx.temps[i][0] = v; });
-  FillSeries(
-      ndays, 12.0f, [&](int32_t i) { return wx.temps[i][1]; },
-      [&](int32_t i, float v) { wx.temps[i][1] = v; });
-  FillSeries(
-      ndays, 200.0f, [&](int32_t i) { return wx.solar[i]; },
-      [&](int32_t i, float v) { wx.solar[i] = v; });
-  FillSeries(
-      ndays, 0.0f, [&](int32_t i) { return wx.rain[i]; },
-      [&](int32_t i, float v) { wx.rain[i] = v; });
-  FillSeries(
-      ndays, 1.0f, [&](int32_t i) { return wx.winds[i]; },
-      [&](int32_t i, float v) { wx.winds[i] = v; });
-  FillSeries(
-      ndays, 55.0f, [&](int32_t i) { return wx.relhum[i]; },
-      [&](int32_t i, float v) { wx.relhum[i] = v; });
+  // The defaults are in the file's units: the repair comes before the conversion.
+  ForEachSeries(wx, [&](const DailySeries& s, auto at) { FillSeries(ndays, s.dflt, at); });
 }
 
 void wxunits(Weather& wx, uint16_t ndays, bool fahr, bool watts, bool inches, bool kilom,
              bool metersPerSec) {
-  for (int32_t i = 1; i <= ndays; ++i) {
-    if (fahr) {
-      for (float& t : wx.temps[i]) {
-        if (t > kMissing) t = static_cast<float>((t - 32) * 0.55555);
-      }
-    }
-    if (watts) Convert(wx.solar[i], 2.066);  // W/m2 daily mean -> cal/cm2/day
-    if (inches) Convert(wx.rain[i], 25.4);   // in -> mm
-    if (kilom) Convert(wx.winds[i], 1.609);
-    if (metersPerSec) Convert(wx.winds[i], 2.237);  // m/s -> miles per hour
-  }
+  ForEachSeries(wx, [&](const DailySeries& s, auto at) {
+    switch (s.field) {
+      case kTmax:
+      case kTmin:
+        if (fahr) {
+          ChangeValid(ndays, at,
+                      [](float t) { return static_cast<float>((t - 32) * 0.55555); });
+        }
+        break;
+      case kSolar:
+        if (watts) Convert(ndays, at, 2.066);  // W/m2 daily mean -> cal/cm2/day
+        break;
+      case kRain:
+        if (inches) Convert(ndays, at, 25.4);  // in -> mm
+        break;
+      case kWind:
+        if (kilom) Convert(ndays, at, 1.609);
+        if (metersPerSec) Convert(ndays, at, 2.237);  // m/s -> miles per hour
+        break;
+      case kRelhum:  // per cent in the file and in the model
+      case kWxValues:
+        break;
+    }
+  });
 }
 
 void DoAdjustWx(Weather& wx, uint16_t ndays, const WxCons& wxcons) {
-  for (int32_t i = 1; i <= ndays; ++i) {
-    if (wxcons[1] != 0.0f) {
-      for (float& t : wx.temps[i]) {
-        if (t > kMissing) t += wxcons[1];
-      }
-    }
-    float* const series[6] = {nullptr,     nullptr,       &wx.solar[i],
-                              &wx.rain[i], &wx.relhum[i], &wx.winds[i]};
-    for (int k = 2; k <= 5; ++k) {
-      if (*series[k] > kMissing && wxcons[k] != 0.0f) *series[k] += wxcons[k];
-    }
-  }
+  ForEachSeries(wx, [&](const DailySeries& s, auto at) {
+    const float change = wxcons[s.adjustment];
+    if (change != 0.0f) ChangeValid(ndays, at, [change](float v) { return v + change; });
+  });
 }
 
 }  // namespace olive
